Saving an initial pose counts as successful as soon as the reply has the type `initial_pose_saved`. If that reply names a different `sn` or `slot` from the one requested, the caller still gets a normal result, and the operator believes the right arm was recorded.

A confirmation whose `sn` or `slot` text contradicts the request should fail with an error that states the answered and requested values. Differences in letter case or surrounding blanks are not contradictions. Replies that leave these fields out, blank or not as text must keep working, and the request itself must stay unchanged.

After the reply arrives, `saveCurrentPose` makes one check on it, `_requireType(reply)`, and then builds the result from `replyRequiresRestart(reply)`. The request carries `sn` and `slot` to say which arm is meant, but neither value is used again once the request is sent. A reply of the right type that names a different arm therefore ends as an ordinary `InitialPoseSaveResult`.

This matters because the saved pose acts as an override for one arm. If the gateway confirms a save for the right slot while the operator asked for the left one, the left arm keeps its old initial pose and the other arm has probably received a wrong one. The motor tuning administrator dialog awaits this call, so an exception from the task is the natural way to tell it. `StateException` already serves for the other checks in this service, and I keep to it.

I want the comparison to run after the type check. A reply of another type is already refused there, and what its `sn` means is unclear, so the existing error should win. The comparison also has to precede the `co_return`, because a restart requirement that belongs to another arm must not become the result. Both values can be read from `request`: it is a local of the coroutine and `sendControllerGatewayRequest` takes its `OrderedJsonObject` by value, so the object is still intact after the `co_await`. Reading from it also means that the comparison uses exactly what was sent, and no second copy of the two strings is needed.

The check cannot demand that the fields are present. Nothing in the interface promises that the gateway repeats them, and a reply with only a type and a restart flag is accepted today. I therefore compare a key only when both sides hold non-blank text. `QJsonValue::toString()` gives an empty string for a missing key, for null and for a number, so those replies all pass as before. A blank `sn` in the request is skipped too, since the controller may have resolved the arm by itself and there is nothing to contradict.

When both sides have text, I trim it and compare without regard to case. A gateway that answers `left` for `LEFT` still means the same slot, and refusing that would turn a good save into a failure. I limit the comparison to `sn` and `slot`, because these say which arm is meant. `mount` and `arm_model` describe that arm, and a controller could reasonably write them in another form, so a difference there is much weaker evidence of a wrong target.

Take a request with `sn` `A-000123` and `slot` `LEFT`, answered by a reply of type `initial_pose_saved` with `sn` `A-000124` and `slot` `RIGHT`. At present this yields a result. With the check it throws "Initial pose response names another arm: sn A-000124 instead of A-000123, slot RIGHT instead of LEFT". I collect both differences before throwing, because seeing them together tells the operator more than the first one alone. If the same request is answered with `sn` ` a-000123 ` and no `slot`, it yields a result both now and afterwards.

The timing of this failure differs from that of a bad pose. A wrong joint count stops the call before anything is sent, whereas a contradicting reply arrives when the controller has probably already stored something. The check cannot undo that, and the message should not suggest that nothing happened. That is why it speaks of the response and not of a refused save, and why the comment at the top of the file should point out the difference.

The comparison needs no state of the service, so it fits in free functions in an unnamed namespace of this source file. The existing `_requireType` is a private static member declared in the class, and following that form would mean changing the header for a detail no other file needs. It also respects the rule that nothing of the service is touched once the request is under way. The comment above the request should mention that the two keys are read back, so that nobody renames one there and silently disables the comparison.

Tests should pin down a differing `sn` alone, a differing `slot` alone and both together, with the exact text each time. They should also cover the tolerated replies: missing fields, blank text, a numeric `slot`, and values that differ only in case or surrounding blanks. One more case should send a wrong type together with a wrong `sn` and expect the existing type error, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Checks a pose, sends it to the controller gateway as one save_initial_pose request and reads the
  * reply. The order is fixed: joint values are checked first and the address is built next, so a
  * bad pose or a blank host ends the call before a request starts. The reply must then carry the
- * right type before its restart requirement becomes the result. Failures surface as exceptions
- * when the caller awaits the task.
+ * right type, and an sn or slot that it names must agree with the request, before its restart
+ * requirement becomes the result. A disagreement shows only after the controller has answered, so
+ * that failure does not mean that nothing was stored. Failures surface as exceptions when the
+ * caller awaits the task.
  */
 #include "kestrix_gui_core/services/initial_pose_service.h"
 
@@ -13,10 +15,44 @@
 #include "kestrix_gui_core/utils/state_exception.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// Whether the reply names something else than the request did. Letter case does not count, and an
+// empty text on either side leaves nothing to compare.
+bool namesAnother(const QString &asked, const QString &answered)
+{
+    if (asked.isEmpty() || answered.isEmpty()) {
+        return false;
+    }
+    return asked.compare(answered, Qt::CaseInsensitive) != 0;
+}
+
+// Refuses a confirmation that is about another arm than the requested one. Only sn and slot say
+// which arm is meant; the mount and the arm model merely describe it and are not compared.
+void requireSameArm(const OrderedJsonObject &request, const QJsonObject &reply)
+{
+    QStringList differences;
+    for (const QString &key : {QStringLiteral("sn"), QStringLiteral("slot")}) {
+        // A value that is absent or not a string reads as empty here, so such a reply passes.
+        const QString asked = request.value(key).toString().trimmed();
+        const QString answered = reply.value(key).toString().trimmed();
+        if (namesAnother(asked, answered)) {
+            differences.append(key + QStringLiteral(" ") + answered + QStringLiteral(" instead of ") + asked);
+        }
+    }
+    if (!differences.isEmpty()) {
+        throw StateException(QStringLiteral("Initial pose response names another arm: ")
+                             + differences.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 InitialPoseService::InitialPoseService(JsonWebSocketSender sender) : _sender(std::move(sender)) {}
 
@@ -38,6 +74,7 @@
         joints.append(position);
     }
     // The confirm field repeats the request type, so the two texts have to be changed together.
+    // requireSameArm reads sn and slot back from this object under the same keys.
     const OrderedJsonObject request = {
         {QStringLiteral("type"), QStringLiteral("save_initial_pose")},
         {QStringLiteral("sn"), sn},
@@ -51,6 +88,8 @@
     QCoro::Task<QJsonObject> sending = sendControllerGatewayRequest(std::move(sender), address, request, timeoutText);
     const QJsonObject reply = co_await std::move(sending);
     _requireType(reply);
+    // After the type check: a reply of another type keeps its own error, whatever arm it names.
+    requireSameArm(request, reply);
     co_return InitialPoseSaveResult{replyRequiresRestart(reply)};
 }
 
